When the mouse drops off the USB bus for a moment, as it can when the machine wakes from sleep or a hub resets, the window is told at once that it was unplugged, and its return in the same batch of events is ignored. A short absence should not count as unplugging. Give the mouse three seconds to come back, even under another device node. If it returns, announce its arrival and bring it up to date with the current settings, even when a download was running. Otherwise report the unplugging as today, only later. Once the controller is stopping, plugging no longer needs following.

OnHotplugReadable treats the first kRemoved outcome as final. It writes that the mouse was unplugged, emits mouseRemoved and returns, so the remaining events that ReadEvents gave back are discarded. The present comment says as much: a removal stops the loop at once. The program is meant to end on that signal, so one removal event is enough to close it.

That is too harsh for a USB device. Waking from sleep or a hub reset can take the hidraw nodes away and create them again shortly afterwards. It works directly against StartPowerWatch, whose purpose is to download the settings again after a wake. If the wake also makes the mouse re-enumerate, the program ends instead of refreshing it.

Handling the whole batch before deciding would be the smallest improvement, but it is not enough. The notifier fires as soon as the descriptor is readable, so the removal will usually be read alone and the arrival will come in a later call. The decision has to wait for some time, not for the end of a loop. I choose 3000 ms: it should be long enough for a re-enumeration, and a real unplugging is still reported soon after it happens.

The wait needs state that outlives one call to OnHotplugReadable. The class declaration stays as it is, so I keep that state in QTimer objects parented to hotplug_notifier_ and looked up by object name. Their lifetime then follows the notifier, and the destructor already resets the notifier before the monitor. A static variable would also hold the state, but it would be shared between controllers, which is wrong for something that belongs to one mouse.

Recognising the return is the delicate part. HandleDeviceNotification only reacts to events whose node is the link's device path, and handles stay open on removal. With old handles open, the kernel probably cannot reuse the old hidraw number, so the mouse may well return under another node. While the wait runs, I therefore let every arriving hidraw node trigger FindDevice on the session's bus and link, which looks for the vendor and product ids instead of a remembered path.

The connected flag alone does not prove that the mouse is complete. FindDevice works with two interfaces, one for input and one for features, and its flag reflects the last interface it examined. If only one node exists yet, the result can say connected while the other handle is missing. I therefore also require that both ReadEndpoint and WriteEndpoint hold open handles. Until then the wait goes on, and the next arrival triggers another search.

Take a batch with the removal of /dev/hidraw3, which is the link's path, followed by arrivals of /dev/hidraw5 and /dev/hidraw6. Under the present lines the first event emits mouseRemoved and the two arrivals are never looked at. Under the new lines the removal starts the 3000 ms timer. The arrival of /dev/hidraw5 runs FindDevice, and if only one interface can be opened, the loop continues. The arrival of /dev/hidraw6 then finds both, the timer stops, and mouseArrived is emitted once.

If the batch holds only the removal of /dev/hidraw3 and nothing follows, the present lines report the unplugging immediately. The new lines report it when the timer expires, with the same text on err_ and the same signal. Before that I set the link's connected flag to false, because a search that met only half of the mouse may have set it again. A second removal during the wait does not restart the timer, so the deadline stays tied to the first one.

A returned mouse also needs its settings. While it was away, a download could have sent part of its reports to a dead handle and the rest to the new one. After mouseArrived I therefore call StartDownload. If a receiver of that signal has already started a download, StartDownload returns false and nothing is doubled, since that download began after the return and is complete.

The case to separate is a download that was already running when the mouse came back. StartDownload refuses a second one, yet the running one cannot be trusted to have reached the mouse in full. I read DownloadRunning before emitting mouseArrived, so that a receiver's own download is not mistaken for the old one. If it was running, a second single-shot timer tries StartDownload every 100 ms until it is accepted. I prefer this to starting from downloadFinished, because that signal is emitted inside the runner's done callback, and whether a new start is safe there would have to be checked in DownloadRunner.

The power watch needs a matching adjustment. When the wake notice arrives while the mouse is away, its download would only write to nothing and then have to be repeated. I skip it in that state, because the return brings its own download. If the wake comes first and its download is already running when the removal is read, the retry covers it. A wake during any other running download is still dropped, as today.

Stop has to cancel all this. Its loop processes events while a download runs, so an unplugged mouse returning there could start yet another download and prolong the exit. I disable the notifier and stop its timers before the loop. The consequence is that an unplugging during Stop no longer emits mouseRemoved, which is acceptable because the program is already ending. I disable the notifier instead of deleting it, since Stop might be reached from a slot that one of the timers invoked.

The ordinary arrival path, for a program started without the mouse, keeps going through HandleDeviceNotification and still needs both kRediscovered and a connected result. It emits mouseArrived and starts no download of its own. The callers of StartHotplug and StartPowerWatch call them as before. What they can notice is the later mouseRemoved, the mouseArrived after a short absence and the download that follows it.

Tests should pin down four things: a removal followed by both arrivals gives mouseArrived and a download but no mouseRemoved; a removal alone gives mouseRemoved only after the wait; one returned interface does not end the wait; and a return during a running download leads to a second download. OnHotplugReadable depends on a real udev monitor, so these cases probably need a machine where the mouse can be rebound, or some way to feed in events. I would check at least the first two by hand.

@@ -6,17 +6,69 @@
  * through queued invocations: the runner's callbacks and the owner queue's wakeup are both posted
  * there. StartThreads runs the reader and the poller over one shared context. Stop and the
  * destructor take things down runner first, then the owner queue, then the threads.
+ *
+ * A mouse that leaves the bus is given a while to come back before it counts as unplugged. Two
+ * timers, children of the hotplug notifier, hold that state: one runs while the mouse is away,
+ * the other while a returned mouse is still owed a download.
  */
 #include "app/device_controller.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QTimer>
 
 #include "app/report_timing.h"
 #include "device/device_notification.h"
+#include "device/discovery.h"
 #include "device/group_macro_snapshot.h"
 #include "device/usb_ids.h"
 
 namespace devero {
+
+namespace {
+
+// How long a mouse that left the bus may take to come back before it counts as unplugged. Waking
+// from sleep or a hub reset can take its nodes away and bring them back.
+constexpr int kReturnWaitMs = 3000;
+// How often the download owed to a returned mouse is tried while an older one still runs.
+constexpr int kOwedDownloadPaceMs = 100;
+
+// The names under which the notifier's timers are found.
+constexpr char kReturnTimer[] = "returnTimer";
+constexpr char kOwedDownloadTimer[] = "owedDownloadTimer";
+
+// A single-shot timer, not yet started, that lives as long as `notifier`.
+QTimer* AddTimer(QObject* notifier, const char* name, int interval_ms) {
+  auto* timer = new QTimer(notifier);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(interval_ms);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Nothing when plugging is not followed.
+QTimer* FindTimer(const QObject* notifier, const char* name) {
+  return notifier ? notifier->findChild<QTimer*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// True from a removal until the mouse is back or the wait is over.
+bool AwaitsReturn(const QObject* notifier) {
+  const QTimer* timer = FindTimer(notifier, kReturnTimer);
+  return timer && timer->isActive();
+}
+
+bool IsHidArrival(const hotplug::HotplugEvent& event) {
+  return event.action == hotplug::HotplugAction::kArrival && event.subsystem == "hidraw";
+}
+
+// The mouse's two nodes arrive one after the other, and discovery may report a connection with
+// only one of them there.
+bool BothInterfacesOpen(const DeviceLink& link) {
+  return link.ReadEndpoint().handle.IsOpen() && link.WriteEndpoint().handle.IsOpen();
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceController> DeviceController::Open(const DeviceOptions& options,
                                                          const Model& model, std::ostream& err,
@@ -59,8 +111,8 @@
 }
 
 // Order: the runner goes first so no download callback lands later; owner_.Close lets go of
-// threads waiting on it before they are joined; the notifier goes before the monitor whose
-// descriptor it watches.
+// threads waiting on it before they are joined; the notifier, and its timers with it, goes before
+// the monitor whose descriptor it watches.
 DeviceController::~DeviceController() {
   runner_.reset();
   owner_.Close();
@@ -122,26 +174,59 @@
 
 void DeviceController::StartHotplug() {
   std::string error;
-  // Without a monitor nothing follows plugging; no notifier is made.
+  // Without a monitor nothing follows plugging; no notifier and no timers are made.
   hotplug_ = hotplug::UdevHotplugMonitor::Create(&error);
   if (!hotplug_) {
     err_ << "devero: plugging and unplugging are not followed: " << error << '\n';
     return;
   }
   hotplug_notifier_ = std::make_unique<QSocketNotifier>(hotplug_->Fd(), QSocketNotifier::Read);
+  QTimer* return_timer = AddTimer(hotplug_notifier_.get(), kReturnTimer, kReturnWaitMs);
+  connect(return_timer, &QTimer::timeout, this, [this] {
+    // A search that met only half of the mouse may have set the flag again.
+    session_->link().SetConnected(false);
+    err_ << "devero: the mouse was unplugged\n";
+    Q_EMIT mouseRemoved();
+  });
+  QTimer* owed_timer =
+      AddTimer(hotplug_notifier_.get(), kOwedDownloadTimer, kOwedDownloadPaceMs);
+  // Tried again until the older download has ended and this one is accepted.
+  connect(owed_timer, &QTimer::timeout, this, [this, owed_timer] {
+    if (!StartDownload()) owed_timer->start();
+  });
   connect(hotplug_notifier_.get(), &QSocketNotifier::activated, this,
           [this] { OnHotplugReadable(); });
 }
 
 void DeviceController::OnHotplugReadable() {
-  // A removal stops the loop at once, so later events of the same batch are not handled.
+  // StartHotplug made both timers before it connected this function.
+  QTimer* const return_timer = FindTimer(hotplug_notifier_.get(), kReturnTimer);
+  QTimer* const owed_timer = FindTimer(hotplug_notifier_.get(), kOwedDownloadTimer);
   for (const hotplug::HotplugEvent& event : hotplug_->ReadEvents()) {
+    // The mouse may come back under another node than the link's, so while it is away every
+    // arriving HID node is a reason to look for it.
+    if (return_timer->isActive() && IsHidArrival(event)) {
+      const DiscoveryResult found = FindDevice(session_->bus(), session_->link());
+      if (!found.connected || !BothInterfacesOpen(session_->link())) continue;
+      return_timer->stop();
+      // Asked before mouseArrived, whose receivers may start a download of their own.
+      const bool cut_short = DownloadRunning();
+      Q_EMIT mouseArrived();
+      // A download that ran while the mouse was away may have missed it in part, so another one
+      // follows it. Otherwise one starts now, unless a receiver has just started it.
+      if (cut_short)
+        owed_timer->start();
+      else
+        StartDownload();
+      continue;
+    }
     const DeviceNotificationResult r =
         HandleDeviceNotification(event, session_->bus(), session_->link());
     if (r.outcome == DeviceNotificationOutcome::kRemoved) {
-      err_ << "devero: the mouse was unplugged\n";
-      Q_EMIT mouseRemoved();
-      return;
+      // The wait counts from the first removal. A download still owed is owed anew on return.
+      if (!return_timer->isActive()) return_timer->start();
+      owed_timer->stop();
+      continue;
     }
     // mouseArrived needs both a rediscovery and a connected result.
     if (r.outcome == DeviceNotificationOutcome::kRediscovered && r.discovery &&
@@ -153,10 +238,21 @@
 void DeviceController::StartPowerWatch() {
   // Made once; later calls do nothing. A wake whose download finds one running is dropped by
   // StartDownload.
-  if (!power_) power_ = std::make_unique<PowerMonitor>([this] { StartDownload(); });
+  if (power_) return;
+  power_ = std::make_unique<PowerMonitor>([this] {
+    // A mouse that is away gets its download when it comes back.
+    if (!AwaitsReturn(hotplug_notifier_.get())) StartDownload();
+  });
 }
 
 void DeviceController::Stop() {
+  // Plugging is not followed any more, so a returning mouse starts no further download below.
+  // The notifier is only disabled, since one of its timers may have led here.
+  if (hotplug_notifier_) {
+    hotplug_notifier_->setEnabled(false);
+    const QList<QTimer*> timers = hotplug_notifier_->findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+  }
   // Events keep flowing, at most 20 ms per pass, while the download runs.
   while (DownloadRunning())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
